The picture benchmark handles failures badly. When a picture command fails in the first passes, its line still looks like a measurement, with a time and 0 bytes, and the program's exit status does not show the failure. A failed drawing or PNG encoding is used as if it had succeeded, and a failed benchmark keeps looping. If the benchmark design doesn't build, the scratch folder stays on disk and the reader's detail is lost. A failure should be reported with its reason, stop that benchmark and make the program exit with 1. Successful runs should print what they print today.

I start with `first_passes`, because its failure is the easiest to miss. It times `skein::picture`, then prints the side, the milliseconds and `png ? png->size() : 0`. When the command fails, the line keeps its normal shape. If the 4096 px command gives up after 0.3 ms, the output says 4096 px, 0.3 ms, 0 bytes. That reads as a very fast picture, and the text in `png.error()` is dropped.

The benchmarks have a related problem. Each one calls `state.SkipWithError` on failure and then carries on with the same iteration. Google Benchmark expects a range-based `for` loop to be left explicitly after that call, because the iterator takes its iteration count when the loop starts. So `BM_Draw` and `BM_PictureCommand` repeat a step that has already failed for the iterations that remain, which is wasted work.

In `BM_Encode` the same omission is an actual fault. After the "no PNG" message the next statement is `bytes = png->size()`, which dereferences an empty `std::optional`. The setup is worse, since `draw_design_picture` returns an optional and the loop passes `*picture` to `encode_picture` without any check. Both cases are undefined behaviour, so the likely result is a crash or a nonsense `png_MB` instead of the message.

A concrete input is a side of 40000, which someone might try by adding an `Arg`. The drawing header puts the rasteriser's limit at 32767 and says that larger sides give no picture. Under the present lines, `BM_Encode` with 40000 dereferences the empty optional in its first iteration. Under the new lines it reports "no picture to encode" and returns before the loop begins. `BM_Draw` with the same side reports "no picture" once and returns, where today it goes on through its iterations.

I put the reporting in one small function, `skip_failed`, which records the failure and calls `SkipWithError`. The caller then returns. I choose `return` over `break` because the counters are set after the loops, and a `stitches` or `png_MB` value has no use beside an error. The library permits an early return once a benchmark has been skipped with an error, including before its loop has started, so the check in the setup of `BM_Encode` can take the same form.

The exit status needs something that outlives a single benchmark. `run_after_first_passes` always returns 0, and it is shared by benchmarks in general, so I don't want to change its contract for this. A file-local flag, `step_failed`, is enough: `skip_failed` and `first_passes` set it, and `main` returns 1 when it is set and the runner's own status otherwise. These benchmarks ask for no extra threads, so a plain `bool` does the job.

I considered calling `std::exit(1)` from `first_passes` on the first failure, as the design check does. That would throw away useful information. If only the 4096 px command fails, the figures for 1600 and 2400 are still good, and the separate draw and encode benchmarks help to show which stage is at fault. So a failed first pass prints its side and its reason in place of the figures, the loop continues with the next side, and the exit status carries the bad news at the end.

The design is different, because nothing can be measured without it, so ending the program there is right. The trouble is where that happens. `Fixture` has `dir` as its first member, and the constructor writes `fill.jef` into it before calling `build_design`. `std::exit` does not unwind the stack, and the function-local static `f` is not yet fully constructed, so neither the fixture's destructor nor that of `dir` runs. The scratch folder therefore stays behind with the file in it.

Throwing instead of exiting is an alternative, but nothing here catches exceptions, and whether the stack is unwound for an uncaught exception is up to the implementation. Changing the order is more dependable. Members are initialised in declaration order, so I declare `bytes` and `design` ahead of `dir` and initialise `design` through `design_or_exit(bytes)`. If the design doesn't build, the program ends before there is a folder to leave behind. The order matters from now on, so a comment in the struct says so.

This makes `bytes` a member rather than a local of the constructor. The constructor still uses it for `dir.write` and for the size given to `new_found`, so those lines keep their meaning. The cost is that the bytes of one JEF file stay allocated for the whole run, which is little beside the 64 MiB that a 4096 px picture takes. The bytes are still generated once, and `design` is still moved out of the result.

While the design check is being moved, its message can say more. It prints only `error_words(kind)`, the general phrase for the kind of error. `ReadError` also has `stored_detail()`, which gives the byte count for a file that is too large and the reader's own text for a damaged one, and is empty for kinds that have neither. I append it in parentheses when it isn't empty. For a damaged design the present output ends after the general phrase, whereas the new output also tells what the reader objected to. For a design with no stitches the message stays exactly as it is.

A successful run should look the same as before. The first-pass line keeps its format string, and since `png` is known to hold a value at that point, `png->size()` gives the number that the conditional gave. The clock is still read before the result is examined, so the new check falls outside the measured time. Inside the benchmark loops the checks are the same single tests as today, with a longer body that runs on failure alone, so the timings should not move.

There is no unit test around a benchmark program, so I would check this by hand with temporary changes. An extra `Arg(40000)` on `BM_Draw` and `BM_Encode` should give one error for each and an exit status of 1. A wrong path passed to `skein::picture` should put the reason on the first-pass lines and in `BM_PictureCommand`. A truncated byte vector that the reader refuses should end the program with 1 and leave no new scratch folder. An untouched run should still exit with 0.

@@ -6,6 +6,9 @@
 // Memory touched for the first time is dear on some machines (a 4096 px picture is 64 MiB),
 // so each size's first command is timed once in fresh memory and printed before the repeated
 // runs, which keep freed memory in the process.
+//
+// A step that fails is reported with its reason in place of its figures; the other steps still
+// run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,23 +45,31 @@
   return skein::test::jef_file(colors, s);
 }
 
+// The design of the file's bytes; without one there is nothing to time, and the program ends.
+skein::Design design_or_exit(const std::vector<std::uint8_t>& bytes) {
+  auto built = skein::build_design(bytes, "jef");
+  if (!built) {
+    std::string words = skein::error_words(built.error().kind);
+    std::string detail = built.error().stored_detail();
+    if (!detail.empty()) words += " (" + detail + ")";
+    std::fprintf(stderr, "the benchmark design doesn't build: %s\n", words.c_str());
+    std::exit(1);
+  }
+  return std::move(built).value();
+}
+
 struct Fixture {
+  // Before the scratch folder: design_or_exit may end the program, and std::exit doesn't destroy
+  // the members of a fixture half made, so a folder made by then would stay on the disk.
+  std::vector<std::uint8_t> bytes = fill_layers_jef();
+  skein::Design design = design_or_exit(bytes);
   skein::test::ScratchDir dir;
   std::shared_ptr<skein::Shared> shared = std::make_shared<skein::Shared>();
   skein::AppHandle app = skein::make_app_handle(shared);
   std::string path;
-  skein::Design design;
 
   Fixture() {
-    auto bytes = fill_layers_jef();
     path = dir.write("fill.jef", bytes).native();
-    auto built = skein::build_design(bytes, "jef");
-    if (!built) {
-      std::fprintf(stderr, "the benchmark design doesn't build: %s\n",
-                   skein::error_words(built.error().kind).c_str());
-      std::exit(1);
-    }
-    design = std::move(built).value();
     shared->log = std::make_shared<skein::ActivityLog>();
     skein::Found record = skein::new_found(path, skein::FoundKind::Design, "jef", bytes.size(), 0);
     record.summary = skein::Summary{};
@@ -71,11 +82,24 @@
   return f;
 }
 
+// Whether a first pass or a benchmark has failed: main's exit status tells it.
+bool step_failed = false;
+
+// Reports the benchmark as failed. The caller returns straight after: a range-for over the state
+// would otherwise run its remaining iterations.
+void skip_failed(benchmark::State& state, const std::string& reason) {
+  step_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_Draw(benchmark::State& state) {
   auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     auto picture = skein::draw_design_picture(fixture().design, side);
-    if (!picture) state.SkipWithError("no picture");
+    if (!picture) {
+      skip_failed(state, "no picture");
+      return;
+    }
     benchmark::DoNotOptimize(picture);
   }
   state.counters["stitches"] = static_cast<double>(fixture().design.stitches);
@@ -84,10 +108,17 @@
 void BM_Encode(benchmark::State& state) {
   auto side = static_cast<std::uint32_t>(state.range(0));
   auto picture = skein::draw_design_picture(fixture().design, side);
+  if (!picture) {
+    skip_failed(state, "no picture to encode");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = skein::encode_picture(*picture);
-    if (!png) state.SkipWithError("no PNG");
+    if (!png) {
+      skip_failed(state, "no PNG");
+      return;
+    }
     bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
@@ -98,7 +129,10 @@
   auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     auto png = skein::picture(fixture().app, fixture().path, std::nullopt, side);
-    if (!png) state.SkipWithError(png.error().c_str());
+    if (!png) {
+      skip_failed(state, png.error());
+      return;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
@@ -115,12 +149,18 @@
     auto png = skein::picture(fixture().app, fixture().path, std::nullopt, side);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %4u px  %8.1f ms  %zu bytes\n", side, ms, png ? png->size() : 0);
+    if (!png) {
+      step_failed = true;
+      std::printf("  %4u px  failed: %s\n", side, png.error().c_str());
+      continue;
+    }
+    std::printf("  %4u px  %8.1f ms  %zu bytes\n", side, ms, png->size());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return skein::bench::run_after_first_passes(argc, argv, first_passes);
+  int status = skein::bench::run_after_first_passes(argc, argv, first_passes);
+  return step_failed ? 1 : status;
 }
